The input-to-paint latency benchmark reports only an average. A click whose colour never appears is averaged in like any other, and a single slow click disappears in the mean. The result should also show how many clicks went unanswered and the slowest answered one.

Each iteration sends a click and then polls the pixel for up to 10000 rounds, leaving the loop with break once the wanted colour is there. If the colour never comes, the loop simply runs out, and SetIterationTime receives the elapsed time exactly as it would for a successful click. Nothing remembers which of the two exits was taken, so a give-up is indistinguishable from a very slow paint. Even when every click succeeds, one bad outlier is only visible as a small shift in the mean.

I keep the outcome of the poll in a bool, shown, that also ends the loop, and I read the elapsed time once into seconds. After that, an answered click can raise slowest and an unanswered one increments missed. Both go out through state.counters as slowest_ms and missed, which the benchmark library prints beside the time. Calling SkipWithError on a miss, as the missing-server case does, would throw away the other measurements of the run. Leaving the missed time out of SetIterationTime would change what the existing figure means, so that time is still recorded.

Suppose 49 clicks take 2 ms and one gives up after 10 s. Today the mean is about 202 ms with no explanation. With the counters, the mean is the same, but missed is 1 and slowest_ms is 2. If the odd click instead succeeds after 40 ms, the mean is 2.76 ms both before and after, while slowest_ms is 40 and missed is 0.

A missed click stays out of slowest_ms, because its duration only measures the give-up limit; if every click is missed, slowest_ms stays 0 and missed tells the story. GrabPixel returns ~0 when the server shows no pixel, which matches neither colour, so that also ends as a miss. The new bookkeeping runs after the clock is read, so it adds nothing to the measured latency. On a healthy server, the thing to check is that missed is 0 and slowest_ms is no lower than the reported mean.

@@ -60,6 +60,10 @@
     PumpWaitingMessages();
     backend->Sync();
     const ::Window xw = backend->XWindowOf(h);
+    // Reported beside the mean, which hides them: the slowest click that brought its colour, and
+    // how many clicks never did.
+    double slowest = 0;
+    int missed = 0;
     for (auto _ : state) {
         // Read before the click: the handler flips gRed, so the wanted colour is the opposite of
         // the current one.
@@ -71,16 +75,22 @@
         XFlush(observer);
         // Each round waits briefly for input, dispatches messages, syncs and reads the clicked
         // pixel; if the colour never shows, the loop gives up after 10000 rounds and the iteration
-        // still records its time.
-        for (int tries = 0; tries < 10000; ++tries) {
+        // still records its time, but counts as missed.
+        bool shown = false;
+        for (int tries = 0; tries < 10000 && !shown; ++tries) {
             backend->WaitForInput(1);
             PumpWaitingMessages();
             backend->Sync();
-            if (GrabPixel(observer, xw, 100, 100) == (want ? 0xFF0000ul : 0x0000FFul)) break;
+            shown = GrabPixel(observer, xw, 100, 100) == (want ? 0xFF0000ul : 0x0000FFul);
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        if (!shown) ++missed;
+        else if (seconds > slowest) slowest = seconds;
     }
+    state.counters["slowest_ms"] = slowest * 1000.0;
+    state.counters["missed"] = missed;
     DestroyWindow(h);
     InstallBackend(nullptr);
     XCloseDisplay(observer);
